When the first line of a table file has a column with a blank or repeated name, that name is dropped on load, but the rows are still read as if the column had never been there. With the header `A;;B`, the row `1;2` silently puts `2` into `B`, and the correct row `1;;3` is refused as damaged. Values must go to the field named at their own position. An empty value in such a column is harmless and should load. A non-empty one must be refused, with line and column named, because a later save would lose it.

The loader treats the header and the rows by two different rules. In the header loop, a name that is empty or made of blanks only is skipped, and so is a name whose folded form is already in `seen`. Nothing records which position was skipped. The rows are then compared with `width`, the number that the error message calls Felder, so they are measured against the names that survived and not against the columns that the first line has.

This goes wrong in two ways. A row that is complete according to the header has more values than `width`, so the `count > width` check raises the `EFileError` that calls the file damaged. A row with no more values than `width` passes the check, and its values are taken as the surviving fields in order. Every value at or after a skipped position then lands one or more fields too far to the right.

Take the header `A;;B` as the example. The header loop keeps `A` and `B`, so `width` is 2. The row `1;;3` has three values, and today it raises the error saying that Zeile 2 has 3 Werte and the table only 2 Felder. The row `1;2` has two values, passes, and gives `B` the value `2`, although the file puts that `2` under the nameless second column.

The second outcome is the worse one. A refusal is at least noticed, whereas a shifted value looks like ordinary data and becomes permanent with the next save. Catch data is loaded through `LoadFromFile` and written back through `saveOrThrow`, so a wrong assignment can probably end up in the user's own file.

The cause is the lost position, so I keep it. The header loop notes the index of each name it skips in `dropped`, for both reasons of skipping. Because `k` only grows, that list is ascending without any sorting. Next to it I keep `positions`, the number of columns in the first line, which becomes the upper bound for the values of a row.

For a row that reaches a dropped position there are two cases. If the value there is empty, nothing is lost by taking it out, and the remaining values line up with the fields. If it is not empty, the table has no field to hold it. Discarding it silently would replace one hidden data loss with another, so I refuse the file with a message naming the line and the column.

I considered inventing a field name for such a column so that its value could be kept. That would add fields the file never named, and they would then appear in the next save. I also considered keeping blank or repeated names as they are, but name lookup would then be ambiguous for repeated ones. Dropping the name while respecting its position is the smaller change in behaviour.

With the new lines, `A;;B` gives `dropped` the single entry 1 and `positions` the value 3. The row `1;;3` passes the upper bound, `firstStrayValue` finds nothing at position 1, and `removeDroppedValues` rebuilds the row as `1;3` with the ends 1 and 3. So `A` is `1` and `B` is `3`. The row `1;2` has `2` at position 1 and is refused with Zeile 2 and Spalte 2.

A trailing semicolon is the most ordinary form of this. The header `A;B;` has an empty third name, and the row `1;2;` has an empty third value. Today that row is refused for having 3 values against 2 fields; afterwards it loads with `A` as `1` and `B` as `2`. A row `1;2` under the same header stops before the dropped position, so it needs no rebuilding and gives what it gives now.

Removing values creates a case that the filling of short rows does not expect. Under the header `;;A` the row `;` has two empty values, both at dropped positions, so no value remains. The present loop always appends a `;` before the next end, which would make the first field's value a semicolon. The separator therefore has to be written only when a value already stands before it.

A header without any usable name needs care as well. If `positions` were simply the number of ends, the header `;` would let a row `;` through and leave a table with rows but no fields. I set `positions` to 0 when no field was kept, so every such row is still refused by the same check as today. The message keeps using `width`, so its wording and its numbers do not change.

The rebuilding has to work on the ends and not search for semicolons, because an unescaped value may itself contain one. The ends can be rewritten in place, since the write index never passes the read index. A rebuilt row is no longer the line that stands in the loaded bytes, so `row.verbatim` must become false; the flag says that `data` is followed by CR LF in those bytes. `canonical` is already false as soon as a name is dropped, and testing `dropped.empty()` says so directly.

Files with clean headers are barely touched. For them `dropped` is empty and `positions` equals `width`, so the bound is the same and the rebuilding is never entered. The extra cost per row is one test for an empty vector, which matters because this loop runs for every line of a large log.

The tests should pin `A;;B` with `1;;3`, with `1;2` and with `1;`, which must load with an empty `B`. They should also cover a repeated name such as `A;a;B`, the trailing semicolon, the row `;` under `;;A`, and a row with an escaped semicolon beside a dropped column. Saving after such a load should give the header and the rows without the dropped column, and `matchesLoadedBytes` should answer false. A refused load must leave the table as it was. It still has to be checked whether an existing test relies on the shifted reading of short rows, because that is the one input that loads today and is refused afterwards.

@@ -603,6 +603,47 @@
     return false;
 }
 
+// The first value of a row that is not empty although the header drops its column, as its
+// position from 0; `count` when there is none. `dropped` is ascending.
+size_t firstStrayValue(const uint32_t* ends, size_t count, const std::vector<size_t>& dropped)
+{
+    for (size_t k : dropped) {
+        if (k >= count)
+            break;
+        const uint32_t begin = k == 0 ? 0 : ends[k - 1] + 1;
+        if (ends[k] != begin)
+            return k;
+    }
+    return count;
+}
+
+// Takes the values at the `dropped` positions out of the row whose ends start at `first`, so
+// that the others stand in the order of the table's fields. Goes by the ends, not by the
+// ";" in the data: an unescaped value may hold one itself.
+void removeDroppedValues(QByteArray& data, std::vector<uint32_t>& ends, size_t first, const std::vector<size_t>& dropped)
+{
+    const size_t count = ends.size() - first;
+    QByteArray kept;
+    kept.reserve(data.size());
+    size_t out = first; // never ahead of the end being read
+    size_t d = 0;
+    uint32_t begin = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const uint32_t valueEnd = ends[first + k];
+        if (d < dropped.size() && dropped[d] == k) {
+            ++d;
+        } else {
+            if (out > first)
+                kept.append(';');
+            kept.append(data.constData() + begin, qsizetype(valueEnd - begin));
+            ends[out++] = uint32_t(kept.size());
+        }
+        begin = valueEnd + 1;
+    }
+    ends.resize(out);
+    data = std::move(kept);
+}
+
 } // namespace
 
 void TTextTable::loadFromBytes(QByteArray bytes, const QString& origin)
@@ -626,6 +667,9 @@
     int lineNo = 0;
     bool header = true;
     bool canonical = true; // the save would give these bytes back
+    // Values belong to the columns of the first line, also where a column's name is dropped.
+    size_t positions = 0; // columns of the first line; 0 when it names no field at all
+    std::vector<size_t> dropped; // those without a field of their own, from 0, ascending
     while (p < end) {
         const char* nl = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
         const char* lineEnd = nl ? nl : end;
@@ -666,11 +710,15 @@
                 const QByteArray read = data.mid(begin, qsizetype(ends[k] - begin));
                 const QByteArray name = storedName(read);
                 canonical = canonical && name.size() == read.size();
-                if (name.count(' ') == name.size())
-                    continue; // empty or blanks only
+                if (name.count(' ') == name.size()) {
+                    dropped.push_back(k); // empty or blanks only
+                    continue;
+                }
                 const QString folded = fold(name);
-                if (seen.contains(folded))
+                if (seen.contains(folded)) {
+                    dropped.push_back(k);
                     continue;
+                }
                 seen.insert(folded);
                 fresh.m_fields.append(name);
                 fresh.m_foldedFields.append(folded);
@@ -678,7 +726,9 @@
                 fresh.m_buffer.append(QByteArray());
             }
             // A blank or repeated name is dropped, and so missing from the next save.
-            canonical = canonical && fresh.FieldCount() == int(ends.size());
+            canonical = canonical && dropped.empty();
+            // Without any field no row can be held: every one is refused below.
+            positions = fresh.FieldCount() > 0 ? ends.size() : 0;
             // Room for every row, but never more than the file's size in values: a hostile
             // header with many fields over many empty lines would otherwise ask for gigabytes.
             fresh.m_ends.reserve(std::min(lines * size_t(fresh.FieldCount()), size_t(fresh.m_source.size()) + lines));
@@ -690,10 +740,23 @@
             row.plain = splitLine(p, lineEnd, row.data, fresh.m_ends, canonical);
             row.verbatim = row.plain && crlf;
             size_t count = fresh.m_ends.size() - first;
-            if (count > width)
+            if (count > positions)
                 throw EFileError(QStringLiteral(
                     "Die Datei \"%1\" ist beschädigt: Zeile %2 hat %3 Werte, die Tabelle aber nur %4 Felder.")
                                      .arg(origin).arg(lineNo).arg(count).arg(width));
+            if (!dropped.empty() && dropped.front() < count) {
+                // An empty value in a dropped column goes with it. Any other has no field to
+                // hold it and would be missing from the next save: refused, not discarded.
+                const size_t stray = firstStrayValue(fresh.m_ends.data() + first, count, dropped);
+                if (stray < count)
+                    throw EFileError(QStringLiteral(
+                        "Die Datei \"%1\" ist beschädigt: Zeile %2 hat einen Wert in Spalte %3, "
+                        "für die die erste Zeile kein eigenes Feld nennt.")
+                                         .arg(origin).arg(lineNo).arg(stray + 1));
+                removeDroppedValues(row.data, fresh.m_ends, first, dropped);
+                row.verbatim = false;
+                count = fresh.m_ends.size() - first;
+            }
             if (count < width) {
                 // Short rows are filled up in memory. A small file of many fields over many
                 // near-empty lines would ask for far more than any real log: refused instead.
@@ -706,7 +769,9 @@
                 canonical = false;
                 row.verbatim = false;
                 for (; count < width; ++count) {
-                    row.data.append(';');
+                    // No value may be left when all of them stood in dropped columns.
+                    if (count > 0)
+                        row.data.append(';');
                     fresh.m_ends.push_back(uint32_t(row.data.size()));
                 }
             }
